Errors for a rejected drive description often say that something is wrong without showing what was found or what belongs there. "Letter" is only an unknown field, "port" in an ASPI address gets no pointer to "adapter", a bad "address" mentions one of its two accepted forms, and a drive with just an "address" is not told that this is not enough. Please make the messages about unknown fields, misshapen objects and fault lists, bad letters, bad addresses, missing fault commands and unreachable drives helpful enough to fix the file from them. Keep the present wording at their start, and leave accepted descriptions reading as today.

A drive description is written by hand, so its error messages are the main help its author gets. The reader already names the source and the dotted path of the field, which settles where the problem is. What is weak is the second half of the message. The checks here say "unknown field", "expected one letter" or "missing" and stop, although the code at that point holds both the offending value and the rule it breaks.

Unknown keys are the first case. The entry, an address, the extended inquiry block and each fault all go through `Keys`, which fails on the first key outside the allowed set. The key names mix cases, as in "delayMs" and "flashId", so a slip in case is an easy mistake. Today a drive entry with "Letter" set to "D" fails at `drives[0].Letter` with "unknown field", and the author has to work out that only the capital is wrong.

I want that message to read "unknown field, did you mean "letter"?". A comparison that ignores case is enough for this. I considered an edit distance for real misspellings, but it needs a threshold, and with short keys such as "path", "tag" and "lun" it would sometimes suggest something silly. A difference in case alone has no such doubt, because no two allowed keys within one set should become equal in lower case.

The natural alternative is to improve `Keys` in `DescriptionReader` itself. That class probably serves other parts of the description as well, since the flash settings are read apart, and changing it would alter their messages too. I therefore put a small `CheckKeys` next to the code that uses it. It walks the object in the same order and stops at the first unknown key, so for a given object it names the same key as before. It also keeps `PrintableKey`, so control characters in a key still cannot break the line.

`CheckKeys` also takes over the check that the value is an object at all. A fault written as the bare string "3C 01" currently gives "expected an object" at `faults[0]`. With the found value added it becomes "expected an object, got "3C 01"", which shows at once that the author left out the braces and the "cdb" key.

Showing a value needs some care, because it comes from the file and can be anything. `Shown` prints scalars as JSON, which keeps the quotes around strings and so distinguishes "5" from 5. Objects and arrays are named by type only, because their full text would swamp the message. Escaping everything outside ASCII keeps the message on one line, and it also means that the cut at 40 characters cannot split a UTF-8 sequence. It can still fall inside an escape, which is harmless in an error text. The `replace` handler makes sure that a badly encoded string does not throw a JSON exception in place of the `ConfigError`.

The two addresses deserve their own hint. `ReadAddress` serves both and differs only in the name of its first field, "port" for the drive address and "adapter" for ASPI. An "aspi" object with "port" 1 and "target" 2 fails today at `aspi.port` with "unknown field". Case folding cannot help there, so `ReadAddress` looks for the other address's name first and answers "unknown field, this address names it "adapter"". One small shift follows: if the object also holds another unknown key, the swapped name is now reported first, which seems the more useful of the two.

The "address" key accepts two forms, and the present messages admit to only one at a time. A string goes to `Choice`, which lists "fail", "unfilled" and "zero-length" but not the object form. Anything else goes to `ReadAddress`, so the number 5 gives "expected an object" without a word about the strings. The new messages name both forms and put first the one that today's text already mentions. For 5 the result is "expected an object, or one of "fail", "unfilled", "zero-length", got 5".

To do that for strings, I compare the text with the three names directly instead of going through `Choice`. The three accepted strings map to the same `AddressAnswer` values as before. One side effect is that a string longer than 64 bytes no longer gets the length complaint from `Choice`; it gets the list of valid answers and a shortened copy of itself. That is the better answer, since the length was never the real problem.

For the letter, the check in `ReadDrive` catches an empty string and a single character that is not a letter. With "5" the message changes from "expected one letter" to "expected one letter, got "5"", and an empty string shows up as a pair of quotes. A longer string such as "D:" is refused earlier by `Text` with its length message, and I leave that alone because the limit is the reader's own rule.

The fault list has two checks of its own. An object in place of the array now ends with "got an object", which points to the missing brackets around a single fault. A fault without "cdb" says only "missing" today. The new text adds that the leading bytes of the command are expected, with "3C 01" as an example, because neither the key's name nor the word "missing" tells an author the format. `DriveFault` matches by leading bytes, so a short example is a legitimate one.

The last check requires a letter, an ASPI address or an "ide" position. The confusing case is an entry that does have an "address": it looks reachable, but the condition does not count that key. When "address" is present, the message now says that it alone does not reach the drive. If the drive has a non-empty name, the name follows in parentheses, since this error otherwise identifies the entry only by its index. An entry with neither key keeps exactly today's text.

Existing tests are the main thing to respect. Apart from overlong "address" strings and the swapped address name when several keys are unknown, each message still begins with its old text and names the same field, so checks that look for that text keep working. Any test that compares a whole message for equality still has to be checked. Values that are accepted today take the same assignments, and the exception type stays `ConfigError`, because all the new failures go through `Fail`.

New test cases should pin down one message of each sort: a key wrong only in case, a key with no near match that keeps the plain "unknown field", "port" inside "aspi", "adapter" inside "address", and "address" given as 5 and as an unknown string. I would add a string of over 40 characters to fix the shortening, and a named drive with only an "address" to fix the final message. One complete valid entry should also be read, to show that its `DriveSetup` is unaffected.

@@ -21,10 +21,62 @@
 using Json = nlohmann::json;
 using Reader = DescriptionReader;
 
+// Shows a value of the description in a message: a string, number, true, false or null as JSON,
+// cut after 40 characters, and an object or array by its type alone.
+std::string Shown(const Json& value) {
+    if (value.is_object()) {
+        return "an object";
+    }
+    if (value.is_array()) {
+        return "an array";
+    }
+    // Escaping everything outside ASCII keeps the message on one line, and the cut cannot split a
+    // UTF-8 sequence.
+    std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (text.size() > 40) {
+        text = text.substr(0, 40) + "...";
+    }
+    return text;
+}
+
+std::string Lower(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// Makes the same check as Reader::Keys and names the same key, the first unknown one, but shows
+// what stands in place of an object and suggests the known key that differs only in case.
+void CheckKeys(const Reader& r, const Json& object, const std::set<std::string>& allowed) {
+    if (!object.is_object()) {
+        r.Fail("", "expected an object, got " + Shown(object));
+    }
+    for (const auto& [key, value] : object.items()) {
+        if (allowed.contains(key)) {
+            continue;
+        }
+        std::string what = "unknown field";
+        for (const auto& known : allowed) {
+            if (Lower(known) == Lower(key)) {
+                what += ", did you mean \"" + known + "\"?";
+            }
+        }
+        r.Fail(PrintableKey(key), what);
+    }
+}
+
 // `first` names the first field, "port" for the address and "adapter" for ASPI, and both land in
 // port. Missing fields stay 0, and each present one must be 0 to 255.
 ScsiAddress ReadAddress(const Reader& r, const Json& value, const char* first) {
-    r.Keys(value, {first, "path", "target", "lun"});
+    // The first field's name from the other kind of address is an easy slip, so its message gives
+    // the right name.
+    const std::string expected = first;
+    const std::string swapped = expected == "port" ? "adapter" : "port";
+    if (value.is_object() && value.contains(swapped)) {
+        r.Fail(swapped, "unknown field, this address names it \"" + expected + "\"");
+    }
+    CheckKeys(r, value, {first, "path", "target", "lun"});
     ScsiAddress address;
     if (value.contains(first)) {
         address.port = static_cast<int>(r.Number(value, first, 0, 255));
@@ -69,7 +121,7 @@
         // as a whole, even when it is empty.
         const Json& e = d["extendedInquiry"];
         const Reader er = r.Sub("extendedInquiry");
-        er.Keys(e, {"tag", "length", "flashId", "flags"});
+        CheckKeys(er, e, {"tag", "length", "flashId", "flags"});
         ExtendedInquiryBlock block;
         if (e.contains("tag")) {
             block.tag = er.Text(e, "tag", 8);
@@ -119,14 +171,14 @@
     // Each fault needs a cdb, and the faults are appended in their order in the array.
     if (d.contains("faults")) {
         if (!d["faults"].is_array()) {
-            r.Fail("faults", "expected an array");
+            r.Fail("faults", "expected an array, got " + Shown(d["faults"]));
         }
         for (std::size_t i = 0; i < d["faults"].size(); ++i) {
             const Json& f = d["faults"][i];
             const Reader fr = r.Sub("faults[" + std::to_string(i) + "]");
-            fr.Keys(f, {"cdb", "sense", "delayMs", "times", "skip", "answer"});
+            CheckKeys(fr, f, {"cdb", "sense", "delayMs", "times", "skip", "answer"});
             if (!f.contains("cdb")) {
-                fr.Fail("cdb", "missing");
+                fr.Fail("cdb", "missing, expected the leading bytes of the command, such as \"3C 01\"");
             }
             DriveFault fault;
             fault.match = fr.Hex(f, "cdb");
@@ -190,7 +242,7 @@
                                           "ide"};
 
 DriveSetup ReadDrive(const Reader& r, const Json& d) {
-    r.Keys(d, kDriveKeys);
+    CheckKeys(r, d, kDriveKeys);
     DriveSetup setup;
     if (d.contains("name")) {
         // When absent, the name stays empty here.
@@ -201,20 +253,28 @@
         // as 'D'.
         const std::string letter = r.Text(d, "letter", 1);
         if (letter.size() != 1 || !std::isalpha(static_cast<unsigned char>(letter[0]))) {
-            r.Fail("letter", "expected one letter");
+            r.Fail("letter", "expected one letter, got " + Shown(d["letter"]));
         }
         setup.letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter[0])));
     }
     if (d.contains("address")) {
         const Json& a = d["address"];
+        // Both messages below name both forms, the one nearer to what was written first.
+        const std::string answers = "one of \"fail\", \"unfilled\", \"zero-length\"";
         // A string chooses a faulty answer and leaves the address all zero. An object gives a real
         // address and leaves the answer at Normal.
         if (a.is_string()) {
-            const std::string answer = r.Choice(d, "address", {"fail", "zero-length", "unfilled"});
+            const std::string answer = a.get<std::string>();
+            if (answer != "fail" && answer != "zero-length" && answer != "unfilled") {
+                r.Fail("address", "expected " + answers + ", or an object, got " + Shown(a));
+            }
             setup.addressAnswer = answer == "fail"          ? AddressAnswer::Fail
                                   : answer == "zero-length" ? AddressAnswer::ZeroLength
                                                             : AddressAnswer::Unfilled;
         } else {
+            if (!a.is_object()) {
+                r.Fail("address", "expected an object, or " + answers + ", got " + Shown(a));
+            }
             setup.address = ReadAddress(r.Sub("address"), a, "port");
         }
     }
@@ -253,7 +313,15 @@
     }
     // "ide" counts by its presence alone, and its contents are not checked here.
     if (setup.letter == 0 && !setup.aspi && !d.contains("ide")) {
-        r.Fail("", "a drive needs a \"letter\", an \"aspi\" address or an \"ide\" position");
+        std::string what = "a drive needs a \"letter\", an \"aspi\" address or an \"ide\" position";
+        if (d.contains("address")) {
+            // An entry with an "address" looks reachable, but the check above does not count it.
+            what += ", its \"address\" alone does not reach it";
+        }
+        if (!setup.name.empty()) {
+            what += " (drive " + Shown(d["name"]) + ")";
+        }
+        r.Fail("", what);
     }
     return setup;
 }
